The installation tests treat the three meter readings unevenly. Only the new reading is tried at and beyond the ends of the 32-bit range. A reading typed in letters is only submitted, never saved, and the tests don't check that the focus goes to it. The accepted save afterwards sends 7 for all three readings, so that check cannot notice two of them swapped.

Hold the maximum, new and old readings to the same checks: range ends, refusal on save and submit, focus, nothing sent at all, and each value in its own parameter. A wrong reading ends up in a customer's bill.

The installation dialog has three readings: the meter's maximum, the new meter's reading and the old meter's reading. All three are described as whole numbers, and a text that is not one is meant to be refused with the platform's prompt while nothing is sent. The tests should therefore ask the same of each field. Today they do so only partly, and the parts that are missing differ from field to field.

The clearest gap is the range test. It types six texts, from 2147483647 to a number too large even for 64 bits, but always into IDC_NEW_READING, and it reads back only params.value(6). The old reading and the maximum never see a value near the end of the range. If either of them were converted by a different route that cuts the number to 32 bits, this test would still pass.

Take 99999999999 as the example, which the test's own comment says would become 1215752191 when cut. Under the present lines that text in the old reading is simply never tried. Under the new lines the old reading takes its turn with 7 and 8 in the other two fields, and both save and submit must be refused. If a cut value went out instead, the list of request codes since the press would not be empty and the check would fail with the field's name in the trace.

The second gap is in the letters loop. It covers all three fields with 十二, but it presses only submit and looks at the number of boxes, the prompt text and whether the dialog is still visible. It does not check where the focus goes, although the range test does check this for the new reading. A prompt that leaves the clerk on some other field is a real nuisance when three similar number fields stand in one dialog.

The third gap is in the save that follows that loop. Every field has been set to 7, so the expected list is 7, 7, 7. If the new and the old reading changed places in the request, the list would still be 7, 7, 7 and the check would pass. With 7, 8 and 9 typed in the order maximum, new, old, the same swap gives 7, 9, 8 and the check fails. Different values cost nothing and make the check say what its comment already claims.

I considered simply copying the range test twice, once for each missing field. That would triple a nested loop which is already awkward: it iterates over the buttons inside the cases, skips submit for accepted values and clears the boxes at two points. Three copies would drift apart again, and uneven checks are exactly the problem here. One table of the three fields, walked by every test that concerns readings, keeps them equal by construction.

The table kInstallReadings lists the fields in the order in which an action sends them, which the existing check gives as indexes 5 to 7 for the maximum, the new and the old reading. With that order fixed, one index is enough to pick the field, the typed text and the expected parameter. TypeReadings fills all three fields, ShownReadings reads them back and SentReadings takes the three parameters out of a request. The name in each row serves only the failure message.

The refusal itself goes into one helper, ExpectReadingRefused, which tries save and then submit. It moves the focus to the note before each press, because the first refusal leaves the focus on the reading, and a second check without that move would prove nothing about submit. It clears the boxes before each press too, so the count of one belongs to that press alone.

The helper also asks for more than Press can tell. Press returns only the requests of one code, so "nothing goes out" so far means that no request with the expected code goes out. The helper compares the whole list of codes since the mark, which the first test already does for the dialog's chain, and expects it to be empty. A refused save that sent a submit by mistake, or started some reload, would then be noticed.

There is one danger in a shared helper. If a bad submit were accepted, the dialog would close, and the next step would work on a window that has ended. For that reason the visibility check is a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops at the first such failure. A fatal assertion inside a helper would otherwise return only from the helper itself.

All three fields are typed afresh for every case instead of changing only the one under test. I don't want the tests to depend on whether the dialog keeps or reloads its fields after an accepted save. It also means that exactly one reading is bad at a time, so the expected focus is never a question of which field is examined first. Accepted range values are still only saved, because an accepted submit ends the dialog.

The record deserves a case of its own as well. The thirteen-parameter test gives the maximum and the old reading cells that both show as 0, so the display check there cannot tell those two apart. I add a test whose record holds 88888, 34 and 1250. The fields must show these values, an untouched save must send them back in the same places, and then 607 typed over one reading at a time must change that one parameter while the other two stay as they were.

The two existing checks on displayed readings move to ShownReadings with the same values: 99999, 0, 0 before the record comes, and 0, 12, 0 for the odd cells. Nothing is loosened there, and a failure now prints all three readings together, which helps to spot a mix-up. The range test gets a name that speaks of a reading in general, since it no longer concerns the new one alone.

I leave out inputs whose outcome I cannot derive, such as an empty field or digits followed by a letter typed by hand. The stated rule suggests that they are refused, but that still has to be checked against the platform's number conversion before a test pins it down. The program itself needs no change, because the three readings are probably exchanged in the same way and the new cases only hold it to the rule it already states. The additional presses make the suite slightly slower, which seems a fair price for three fields tested alike.

@@ -1,5 +1,5 @@
-// The installation (step 90): its chain, the readings as whole numbers, its checks and its
-// thirteen parameters.
+// The installation (step 90): its chain, its three readings as whole numbers (each held to the
+// same checks), its other checks and its thirteen parameters.
 #include "ConnectionFixture.h"
 
 #include "Clock.h"
@@ -16,6 +16,15 @@
 const QDateTime kInstallNow(QDate(2024, 1, 26), QTime(14, 3, 9));
 const QStringList kInstallTitles = {"id", "业务编号", "安装日期", "合同编号", "水表编号", "水表最大读数",
                                     "新表底度", "旧表底度", "施工员", "备注", "留言"};
+
+// The three readings in the order in which an action sends them, side by side from the sixth
+// parameter on. The record's cells have the same order.
+struct InstallReading {
+    const char* name;
+    int field;
+};
+const InstallReading kInstallReadings[] = {
+    {"maximum", I::IDC_MAX_READING}, {"new", I::IDC_NEW_READING}, {"old", I::IDC_OLD_READING}};
 
 // As the clock is a member set in the constructor, it already stands still when SetUp opens the
 // module window.
@@ -35,6 +44,35 @@
         EXPECT_TRUE(WaitIdle());
         return RequestsSince(from, code);
     }
+    // The lists of three below are all in the order of kInstallReadings.
+    void TypeReadings(I& dialog, const QStringList& texts) {
+        for (int k = 0; k < 3; ++k) SetText(dialog, kInstallReadings[k].field, texts.at(k));
+    }
+    static QList<QByteArray> ShownReadings(const I& dialog) {
+        QList<QByteArray> shown;
+        for (const InstallReading& r : kInstallReadings) shown << dialog.GetDlgItemText(r.field);
+        return shown;
+    }
+    static QList<QByteArray> SentReadings(const ParsedRequest& request) { return request.params.mid(5, 3); }
+    // Save and submit must each bring one prompt of their own, send nothing of any code and put
+    // the focus on the bad reading.
+    void ExpectReadingRefused(I& dialog, int field) {
+        for (int button : {I::IDC_SAVE, I::IDC_SUBMIT}) {
+            SCOPED_TRACE(button);
+            // The focus is moved away first; otherwise finding it on the reading later wouldn't
+            // show that this refusal put it there.
+            dialog.GetDlgItem(I::IDC_NOTE)->SetFocus();
+            boxes.Clear();
+            const int from = Mark();
+            Click(dialog, button);
+            EXPECT_TRUE(WaitIdle());
+            EXPECT_TRUE(CodesSince(from).isEmpty());
+            ASSERT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(boxes.Last().Text(), QStringLiteral("请输入一个整数。"));
+            ASSERT_TRUE(dialog.IsWindowVisible());
+            EXPECT_TRUE(HasFocus(dialog, field));
+        }
+    }
 
     Clock::Fixed clock;
     MessageBoxHook boxes;
@@ -55,9 +93,7 @@
     I* installation = StepDialog<I>(90);
     ASSERT_NE(installation, nullptr);
     EXPECT_EQ(held.At(0).block, RequestBlock(2, installation->GetSafeHwnd(), 8164).AddWord(kEmployee).Bytes());
-    EXPECT_EQ(installation->GetDlgItemText(I::IDC_NEW_READING), QByteArray("0"));
-    EXPECT_EQ(installation->GetDlgItemText(I::IDC_OLD_READING), QByteArray("0"));
-    EXPECT_EQ(installation->GetDlgItemText(I::IDC_MAX_READING), QByteArray("99999"));
+    EXPECT_EQ(ShownReadings(*installation), (QList<QByteArray>{"99999", "0", "0"}));
     client.Server().ClearHandler(YKBZ_Requests::MSG_CONSTRUCTOR_LIST);
     const int from = Mark();
     Reply(held.At(0), Rows({"id", "姓名"}, {{"10004", "赵强"}, {"10005", "陈静"}}));
@@ -71,18 +107,39 @@
     EXPECT_EQ(FromGbk(installation->GetDlgItemText(I::IDC_CONTRACT)), QStringLiteral("HT-2024004"));
 }
 
+TEST_F(InstallationTest, EachReadingOfTheRecordIsShownAndSentInItsOwnPlace) {
+    // Three different readings, so that no two of them can change places unnoticed.
+    Answer(8764, Rows(kInstallTitles, {{"501", "2024004", "2024-01-25 10:00:00", "HT1", "SB1", "88888", "34", "1250", "陈静", "", "急"}}));
+    I* installation = Installation();
+    ASSERT_NE(installation, nullptr);
+    const QList<QByteArray> record = {"88888", "34", "1250"};
+    EXPECT_EQ(ShownReadings(*installation), record);
+    const QList<ParsedRequest> untouched = Press(*installation, I::IDC_SAVE, 8774);
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(SentReadings(untouched[0]), record);
+
+    // Typing over one reading changes its own parameter and leaves the other two alone.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kInstallReadings[k].name);
+        TypeReadings(*installation, {"88888", "34", "1250"});
+        SetText(*installation, kInstallReadings[k].field, "607");
+        const QList<ParsedRequest> sent = Press(*installation, I::IDC_SAVE, 8774);
+        ASSERT_EQ(sent.size(), 1);
+        QList<QByteArray> expected = record;
+        expected[k] = "607";
+        EXPECT_EQ(SentReadings(sent[0]), expected);
+    }
+}
+
 TEST_F(InstallationTest, AnActionSendsItsThirteenParameters) {
     // The cells cover the awkward cases: a quote in the contract, a maximum without digits, a new
     // reading with a letter after its digits, and an empty old reading.
     Answer(8764, Rows(kInstallTitles, {{"501", "2024004", "2024-01-25 10:00:00", "HT'1", "SB1", "abc", "12x", "", "陈静", "", "急"}}));
     I* installation = Installation();
     ASSERT_NE(installation, nullptr);
-    // Cells that are not numbers read 0.
-    EXPECT_EQ(installation->GetDlgItemText(I::IDC_MAX_READING), QByteArray("0"));
     // Leading digits are kept and the rest is dropped, so 12x gives 12, while abc and the empty
-    // cell give 0.
-    EXPECT_EQ(installation->GetDlgItemText(I::IDC_NEW_READING), QByteArray("12"));
-    EXPECT_EQ(installation->GetDlgItemText(I::IDC_OLD_READING), QByteArray("0"));
+    // cell, which are not numbers, give 0.
+    EXPECT_EQ(ShownReadings(*installation), (QList<QByteArray>{"0", "12", "0"}));
     // Replaces the 0 that came from abc, so the sixth parameter is seen to come from the field and
     // not from the record.
     SetText(*installation, I::IDC_MAX_READING, "99999");
@@ -142,26 +199,25 @@
     // Empty texts pass the length checks, so the next refusals can come only from the readings.
     for (int id : {I::IDC_CONTRACT, I::IDC_METER_NUMBER, I::IDC_NOTE, I::IDC_MESSAGE}) SetText(*installation, id, "");
 
-    // Letters in a reading: the platform's prompt, nothing sent.
-    for (int id : {I::IDC_NEW_READING, I::IDC_OLD_READING, I::IDC_MAX_READING}) {
-        // Submit is used because a wrongly accepted one would close the dialog. Each field is set
-        // to 7 afterwards, so only one reading is bad at a time.
-        SetText(*installation, id, "十二");
-        boxes.Clear();
-        EXPECT_TRUE(Press(*installation, I::IDC_SUBMIT, 8775).isEmpty()) << id;
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().Text(), QStringLiteral("请输入一个整数。"));
-        EXPECT_TRUE(installation->IsWindowVisible());
-        SetText(*installation, id, "7");
-    }
+    // Letters in a reading: the platform's prompt, nothing sent. The other two readings are good,
+    // so only one is bad at a time.
+    const QStringList good = {"7", "8", "9"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kInstallReadings[k].name);
+        QStringList typed = good;
+        typed[k] = "十二";
+        TypeReadings(*installation, typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingRefused(*installation, kInstallReadings[k].field));
+    }
+    TypeReadings(*installation, good);
     const QList<ParsedRequest> sent = Press(*installation, I::IDC_SAVE, 8774);
     ASSERT_EQ(sent.size(), 1);
-    // Indexes 5 to 7 are the maximum, the new and the old reading. The save going out also shows
-    // that the refused submits haven't blocked the dialog.
-    EXPECT_EQ(sent[0].params.mid(5, 3), (QList<QByteArray>{"7", "7", "7"}));
-}
-
-TEST_F(InstallationTest, ANewReadingBeyondTheWholeNumberRangeIsRefusedAndNothingGoesOut) {
+    // The maximum, the new and the old reading. The save going out also shows that the refused
+    // presses haven't blocked the dialog.
+    EXPECT_EQ(SentReadings(sent[0]), (QList<QByteArray>{"7", "8", "9"}));
+}
+
+TEST_F(InstallationTest, AReadingBeyondTheWholeNumberRangeIsRefusedAndNothingGoesOut) {
     I* installation = Installation();
     ASSERT_NE(installation, nullptr);
     // The ends of the signed 32-bit range pass and their next neighbours don't. 99999999999 cut to
@@ -178,28 +234,23 @@
         {"99999999999", nullptr},
         {" 99999999999999999999999 ", nullptr},
     };
-    for (const auto& c : cases) {
-        SetText(*installation, I::IDC_NEW_READING, QString::fromLatin1(c.typed));
-        // The focus is moved away first; otherwise finding it on the reading later wouldn't show
-        // that the refusal put it there.
-        installation->GetDlgItem(I::IDC_NOTE)->SetFocus();
-        boxes.Clear();
-        for (const auto& [button, code] : {std::pair{I::IDC_SAVE, 8774u}, std::pair{I::IDC_SUBMIT, 8775u}}) {
-            if (c.sent && button == I::IDC_SUBMIT) continue;  // an accepted submit ends the dialog
-            const QList<ParsedRequest> sent = Press(*installation, button, code);
-            if (c.sent) {
-                ASSERT_EQ(sent.size(), 1) << c.typed;
-                EXPECT_EQ(sent[0].params.value(6), QByteArray(c.sent)) << c.typed;
+    // Each reading takes its turn, with good values in the other two.
+    for (int k = 0; k < 3; ++k) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kInstallReadings[k].name << " reading, typed " << c.typed);
+            QStringList typed = {"7", "8", "9"};
+            typed[k] = QString::fromLatin1(c.typed);
+            TypeReadings(*installation, typed);
+            if (!c.sent) {
+                ASSERT_NO_FATAL_FAILURE(ExpectReadingRefused(*installation, kInstallReadings[k].field));
                 continue;
             }
-            EXPECT_TRUE(sent.isEmpty()) << c.typed << " " << code;
-            ASSERT_EQ(boxes.Count(), 1) << c.typed << " " << code;
-            EXPECT_EQ(boxes.Last().Text(), QStringLiteral("请输入一个整数。"));
-            EXPECT_TRUE(HasFocus(*installation, I::IDC_NEW_READING)) << c.typed;
-            EXPECT_TRUE(installation->IsWindowVisible());
-            // Save and submit are both tried on a refused value, and each must bring exactly one
-            // box of its own.
-            boxes.Clear();
+            // A good value is only saved, as an accepted submit ends the dialog.
+            const QList<ParsedRequest> sent = Press(*installation, I::IDC_SAVE, 8774);
+            ASSERT_EQ(sent.size(), 1);
+            QList<QByteArray> expected = {"7", "8", "9"};
+            expected[k] = c.sent;
+            EXPECT_EQ(SentReadings(sent[0]), expected);
         }
     }
 }
